Mistakes in tests against the fake Oracle server are hard to diagnose. A blocked call that is never cancelled hangs, and so does a test waiting for a blocked call that never comes. Both waits should end after a generous limit with a message saying what was missing. A scripted commit failure always carries code 1, whatever its message says; it should carry the ORA- number that the message starts with, and code 1 only if there is none. A script that sets an error code without an error, or more than one kind of failure, should be refused when it is registered.

The fake can go wrong in two ways that tell a test author very little. Either it waits for something that never happens, or it accepts a script and plays something other than what the script seems to say. I treat both as one problem: a mistake around a scripted failure should come back as a readable error, close to where it was made.

The waits are the worst case. A blocked call sits in `changed_.wait` until `broken_off_` is true, and `wait_for_blocked_call` sits in the same kind of wait until `blocked_calls_` is above 0. Neither has a deadline. If the code under test loses its cancel, or if the SQL it sends never matches the blocking script, the test simply stops, and at best an outer test runner kills it without saying why.

I use `wait_for` with the existing predicates. It returns the value of the predicate, so a cancel that came before the wait still ends it at once, and an earlier blocked call still lets `wait_for_blocked_call` return immediately. Only the path where the predicate is still false at the deadline is new. One constant of 30 seconds serves both waits. That is far more than a healthy test should need, even on a slow machine, and I prefer a slow failure in a broken test to a spurious one in a good test.

The two waits need different exceptions, because different code receives them. The blocked call runs inside the program under test, whose session contract is that failures throw `OracleError`, so it should throw that type too. The code must not be 1013, since a missing cancel would then look exactly like the cancel the test expects. I use 0, which `OracleError` reserves for the client's own failures: `interrupted()` is false for it and `server_code()` is empty. The message names the kind of call and its SQL.

`wait_for_blocked_call`, on the other hand, is called by the test itself, so a `std::runtime_error` fits. A bare time-out text would not help much there, because the likely cause is an SQL text that differs slightly from the scripted one. The message therefore lists the texts scripted to block and then the calls made, with their session and kind. Suppose the script blocks `SELECT 1 FROM DUAL` and the program sends `SELECT 1 FROM dual`. Today the test hangs. With the limit, both texts appear in one message and the difference in case is plain to see.

The commit failure is a smaller defect, but it gives a wrong result today. `commit` throws `OracleError(1, ...)` for any text. With `fail_commit("ORA-02091: transaction rolled back")`, which the executor test uses, the message says 2091 while `code()` says 1, the number of a unique constraint violation. With a text starting `ORA-03113`, the caller would see `connection_lost()` as false, although it is true for 3113. So a test cannot use `fail_commit` to script a connection that dies during commit.

The parsing needed for this already exists inside `scripted_oracle_error_code`, but it is tied to a `FakeOracleResponse` and to the fallback 942. I move it into a helper that returns an optional number, and each caller supplies its own fallback. For statements that stays 942, and an explicit `error_code` still comes first, so `ORA-01017: denied` still gives 1017 and `ORA-x` still gives 942. For commits the fallback is the present 1, so a message such as `disk full` keeps the code it has now. Building a `FakeOracleResponse` around the commit text would avoid the helper, but it would silently turn that 1 into 942.

The commit code is the one place where a correct existing test could notice a difference, if it asserts the number 1 beside a message with another ORA- number. I consider that unlikely, because such an assertion would contradict its own script, but it still has to be checked across the tests that call `fail_commit`. The text of the error is untouched, and 2091 is neither an interruption nor a lost connection, so those two answers stay the same for the executor test's message.

The last gap is in `respond`, which stores whatever it is given. The comment in `scripted_oracle_error_code` says that it is called only when the response holds an error, so a script with `.error_code = 1031` and no error never has its code read, and the statement does not fail with 1031 as the author meant. Likewise, `error`, `time_out` and `block_until_cancel` each describe a different ending for a call, and one call can have only one of them.

I refuse both cases in `respond` with `std::invalid_argument`, before the mutex is taken and before `responses_` changes, so a refused script leaves an earlier one for the same SQL in place. Checking when the script is played would be later and worse: the exception would surface inside the program under test, which may catch and reword it. In `respond` it points at the line of the test that is wrong, and the message carries the SQL so that the right script is easy to find.

I deliberately do not judge rows or counts. The schema edit tests script rows without naming columns, so a check that row widths match the column names would reject scripts that are fine. Rows beside a failure are pointless but harmless, and refusing them would go further than the problem requires.

Tests should pin down the quick parts: 2091 for the executor's commit message, 1 for a commit message without a number, and `std::invalid_argument` for a lone `error_code` and for `time_out` combined with `block_until_cancel`. A blocked call that is cancelled should still fail with 1013. Testing the expiry itself would cost the full 30 seconds per wait, so I would try those two messages by hand instead of adding them to the suite.

@@ -8,25 +8,45 @@
 #include "fakes/fake_oracle.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <stdexcept>
 
 namespace quorvel::fakes {
 
 namespace {
+
+// How long the fake waits for a cancel, or for a call to block, before it gives up with a message.
+// Far longer than a working test needs, so that only a broken one reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The ORA- number that `text` starts with, or none.
+std::optional<int> leading_ora_number(std::string_view text) {
+  int code = 0;
+  if (text.starts_with("ORA-") && text.size() > 4) {
+    // Parsing stops at the first character that is no digit, so "ORA-01017: denied" gives 1017,
+    // while "ORA-x" fails and gives none.
+    const auto [end, failure] = std::from_chars(text.data() + 4, text.data() + text.size(), code);
+    if (failure == std::errc() && end != text.data() + 4) return code;
+  }
+  return std::nullopt;
+}
 
 // The code the client reports with a scripted failure.
 int scripted_oracle_error_code(const FakeOracleResponse& response) {
   // Without an error_code the response must hold an error, since its text is read next; take calls
   // this only when it does.
   if (response.error_code) return *response.error_code;
-  const std::string_view text = *response.error;
-  int code = 0;
-  if (text.starts_with("ORA-") && text.size() > 4) {
-    // Parsing stops at the first character that is no digit, so "ORA-01017: denied" gives 1017,
-    // while "ORA-x" fails and falls through to 942.
-    const auto [end, failure] = std::from_chars(text.data() + 4, text.data() + text.size(), code);
-    if (failure == std::errc() && end != text.data() + 4) return code;
-  }
-  return 942;
+  return leading_ora_number(*response.error).value_or(942);
+}
+
+// Why a script cannot be played as written; empty when it can.
+std::string script_fault(const FakeOracleResponse& response) {
+  if (response.error_code && !response.error) return "error_code is set without an error";
+  // Each of these ends the call in its own way, and a call ends only once.
+  const int failures =
+      (response.error ? 1 : 0) + (response.time_out ? 1 : 0) + (response.block_until_cancel ? 1 : 0);
+  if (failures > 1) return "only one of error, time_out and block_until_cancel can be set";
+  return {};
 }
 
 }  // namespace
@@ -62,7 +82,10 @@
     // The commit is thus on record even when it fails.
     take("commit", "");
     std::lock_guard lock(server_.mutex_);
-    if (server_.commit_failure_) throw db::oracle::OracleError(1, *server_.commit_failure_);
+    if (!server_.commit_failure_) return;
+    // The code is the number the message starts with; a message without one gives 1.
+    const std::string& message = *server_.commit_failure_;
+    throw db::oracle::OracleError(leading_ora_number(message).value_or(1), message);
   }
   void rollback() override { take("rollback", ""); }
   // Marks only this session as broken off, but wakes every waiter, because blocked calls of other
@@ -89,7 +112,12 @@
       // Waiting releases the mutex, which lets cancel in from another thread. A cancel that came
       // earlier still counts and ends the wait at once; the flag is then cleared so that one
       // cancel ends one blocked call.
-      server_.changed_.wait(lock, [&] { return broken_off_; });
+      if (!server_.changed_.wait_for(lock, kWaitLimit, [&] { return broken_off_; })) {
+        // Code 0 stands for a failure of the client itself, so that a missing cancel is not taken
+        // for the ORA-01013 of a cancel that came.
+        throw db::oracle::OracleError(0, "FakeOracle: no cancel within " + std::to_string(kWaitLimit.count()) +
+                                             " s for the blocked " + kind + ": " + std::string(sql));
+      }
       broken_off_ = false;
       throw db::oracle::OracleError(1013, "ORA-01013: user requested cancel of current operation");
     }
@@ -108,6 +136,10 @@
 }
 
 void FakeOracle::respond(const std::string& sql, FakeOracleResponse response) {
+  // Refused here, where the test that wrote the script sees it, and not when the call is played.
+  if (const std::string fault = script_fault(response); !fault.empty()) {
+    throw std::invalid_argument("FakeOracle::respond: " + fault + ", in the script for: " + sql);
+  }
   std::lock_guard lock(mutex_);
   responses_[sql] = std::move(response);
 }
@@ -144,7 +176,18 @@
 void FakeOracle::wait_for_blocked_call() {
   std::unique_lock lock(mutex_);
   // The counter is never lowered, so after the first blocked call this returns immediately.
-  changed_.wait(lock, [&] { return blocked_calls_ > 0; });
+  if (changed_.wait_for(lock, kWaitLimit, [&] { return blocked_calls_ > 0; })) return;
+  // Scripts are found by the exact SQL text, so the message lists both sides for comparison.
+  std::string message = "FakeOracle: no call blocked within " + std::to_string(kWaitLimit.count()) + " s";
+  message += "\nscripted to block:";
+  for (const auto& [sql, response] : responses_) {
+    if (response.block_until_cancel) message += "\n  " + sql;
+  }
+  message += "\ncalls made:";
+  for (const auto& call : calls_) {
+    message += "\n  session " + std::to_string(call.session) + ", " + call.kind + ": " + call.sql;
+  }
+  throw std::runtime_error(message);
 }
 
 int FakeOracle::sessions_opened() const {
